The message line accepts a display time from its caller, and the warning dialog accepts labels, a window size and a button size. The tests show messages only with the usual 3.5 s and never check the dialog's labels or window size, so a display time that was ignored, or a label that was swapped, would go unnoticed. Please cover these caller-supplied values: messages shorter and longer than usual, a short message replacing a long one, and dialogs whose texts and sizes come back as given, also on a later showing. Existing checks should stay as they are.

The message line and the warning dialog both take values that a caller can vary. `MsgController::ShowMsg` has an overload with the text, a display time and a flag, and `ShowWarning` takes two labels, a window size and a button size. The tests should show that each of these values has its effect, and at present they mostly show the behaviour for one fixed choice.

For the message line, the calls in the present tests give a text, or a text and a flag. Those shorter overloads forward to the one with a display time and fill in `defaultDisplayTime`, which is 3.5 s. If the longer overload ignored its argument and always used 3.5 s, those calls would behave the same and the tests would still pass.

For the dialog, the fixture's `Show` fixes the window at 1200 by 265 and the button size at 160, and the labels are literals. The test that opens a second dialog from a cancel action reads the warning text and the two hit offsets, 50 and -50, but it does not ask for the labels. Two labels stored the wrong way round would therefore pass there.

I start with a message shown for 2 s. It should be opaque for its first second and then fade over the last one. After 90 frames of 0.01 s, 1.1 s are left and the alpha is 1. After 60 more, half a second is left and the alpha is about 0.5. After another 55 the message has had 2.05 s and is gone. If the argument were ignored, 1.45 s of the default would remain at that point, and the line would still be opaque and visible, so the new checks would fail.

The opposite direction needs its own case, because an implementation that capped the time at the default would satisfy the short message. With 6 s, the line is still opaque after 490 frames, when 1.1 s are left and a message with the default time would have vanished. At 5.5 s it is half faded, and at 6.05 s it is gone.

The third message case replaces a long message with a short one. One second into a 6 s message, 5 s are left, and then a 2 s message arrives. It has to be visible after 1.9 s and gone after 2.1 s. This catches a line that keeps the larger of the two times, which a test that shows two messages of equal length can miss. The checks keep a distance of 0.1 s from the limit because the frames there are 0.1 s long.

I keep the sampling points away from the exact boundaries on purpose. The remaining time is a float reduced by many small steps, so a check at exactly 2 s could go either way through rounding. With 0.01 s frames the last check lies 0.05 s past the end, which is far more than the accumulated error, and the half-faded alpha gets a tolerance of 0.02. I also avoid display times below one second, because the declared behaviour leaves open what alpha such a message should start with.

The overload with a display time also takes the flag, so the two existing checks around it deserve a counterpart. A call with 9 s and `false` must leave the text "second" in place, and a call with 2 s and `true` must have no effect once `main` is null. Both follow from the forwarding, since the shorter overloads already go through the same function with these outcomes. I read the text again after `main` is cleared, so that the last call is followed by a check on the line.

Feeding frames is a plain loop over `EndOfFrame`, and the new message cases need nine such runs. A small helper, `RunFrames`, that takes the line, the number of frames and the frame time keeps each case readable as a sequence of durations and expectations. I leave the loops in the older tests alone, since rewriting them would not cover anything more.

For the dialog, the simplest extension is to let the fixture's `Show` accept a window size and a button size, with 1200 by 265 and 160 as defaults. Calls that pass only `withCancel` then produce the same dialog as before. Calling `ShowWarning` directly in the new tests would also work, but it would repeat the labels and the counting actions that the fixture already provides. The labels stay fixed in `Show`, because the dialog opened from the cancel action already brings different ones.

The first dialog case uses the defaults and reads back every text and size: "q", "离开", "取消", 1200, 265 and 160, and the hit offsets 80 and -80. Because the two labels differ, and so do the width and height, swapping either pair makes the test fail. The second case closes that dialog with Cancel, waits 0.2 s so that the 0.1 s action delay has passed, and shows another one with 700 by 180 and buttons of 275. Closing first keeps the case clear of what happens when a dialog is shown over an open one, which is a separate question.

The button size of 275 is a useful choice because it is odd. The hit offset divides the integer by 2 before converting to float, so the offsets are 137 and -137 rather than 137.5 and -137.5. An even size such as 100 or 160 cannot tell these two results apart. Pinning the value down means that a later change to float division has to be a deliberate one, since it moves both hit boxes by half a pixel.

Finally, the dialog opened from a cancel action should be checked for its labels "a" and "b" and its button size of 100, next to the offsets already read there. The first dialog has "ok", "no" and 275, so anything left over from it shows up at once. The comment at the top of the tests also needs a sentence about caller-supplied values, since it describes only timing and the order of closing. No production code has to change, because all the expected values follow from the declared behaviour of the two classes.

@@ -2,7 +2,8 @@
  * Drives the message line and the warning dialog by hand-fed frame times, with no window or real
  * clock. A message stays opaque and then fades, and a newer one restarts the time. A dialog button
  * acts after a short delay counted by Update, and the tests fix whether its action runs before or
- * after the dialog closes.
+ * after the dialog closes. The values a caller chooses, a message's display time and a dialog's
+ * labels and sizes, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace apo::game {
 namespace {
+
+void RunFrames(MsgController& line, int frames, float frameTime) {
+    for (int i = 0; i < frames; ++i) line.EndOfFrame(frameTime);
+}
 
 TEST(MessageLine, OpaqueUntilTheLastSecondThenFades) {
     MsgController line;
@@ -48,17 +53,68 @@
     // With false as the second argument the current text is left alone.
     MsgController::ShowMsg("hidden", false);
     EXPECT_EQ(line.Text(), "second");
+    // The same holds when a display time comes before the false.
+    MsgController::ShowMsg("hidden too", 9.0f, false);
+    EXPECT_EQ(line.Text(), "second");
     MsgController::main = nullptr;
     MsgController::ShowMsg("no line in this scene");  // nothing to show it on: no effect
+    MsgController::ShowMsg("nor for this one", 2.0f, true);
+    EXPECT_EQ(line.Text(), "second");
+}
+
+TEST(MessageLine, AShortDisplayTimeFadesEarlier) {
+    MsgController line;
+    MsgController::main = &line;
+    MsgController::ShowMsg("short", 2.0f, true);
+    EXPECT_EQ(line.Text(), "short");
+    // Opaque for the first of its two seconds, half faded at 1.5 s, gone after 2 s.
+    RunFrames(line, 90, 0.01f);
+    EXPECT_FLOAT_EQ(line.Alpha(), 1.0f);
+    RunFrames(line, 60, 0.01f);
+    EXPECT_NEAR(line.Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(line.Visible());
+    RunFrames(line, 55, 0.01f);
+    EXPECT_FALSE(line.Visible());
+    MsgController::main = nullptr;
+}
+
+TEST(MessageLine, ALongDisplayTimeOutlastsTheUsualOne) {
+    MsgController line;
+    MsgController::main = &line;
+    MsgController::ShowMsg("long", 6.0f, true);
+    // At 4.9 s a message with the usual 3.5 s would be gone; this one has not begun to fade.
+    RunFrames(line, 490, 0.01f);
+    EXPECT_FLOAT_EQ(line.Alpha(), 1.0f);
+    RunFrames(line, 60, 0.01f);
+    EXPECT_NEAR(line.Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(line.Visible());
+    RunFrames(line, 55, 0.01f);
+    EXPECT_FALSE(line.Visible());
+    MsgController::main = nullptr;
+}
+
+TEST(MessageLine, AShortMessageDoesNotInheritTheTimeOfALongOne) {
+    MsgController line;
+    MsgController::main = &line;
+    MsgController::ShowMsg("long", 6.0f, true);
+    RunFrames(line, 10, 0.1f);
+    // Five seconds of the long message are left, but only the new one's two may count.
+    MsgController::ShowMsg("short", 2.0f, true);
+    EXPECT_EQ(line.Text(), "short");
+    RunFrames(line, 19, 0.1f);
+    EXPECT_TRUE(line.Visible());
+    RunFrames(line, 2, 0.1f);
+    EXPECT_FALSE(line.Visible());
+    MsgController::main = nullptr;
 }
 
 struct DialogFixture : ::testing::Test {
     Warning dialog;
     int confirmed = 0, cancelled = 0;
-    void Show(bool withCancel) {
+    void Show(bool withCancel, Warning::Size windowSize = {1200, 265}, int buttonSize = 160) {
         dialog.ShowWarning(
-            "q", {1200, 265}, "离开", [this] { ++confirmed; }, "取消",
-            withCancel ? Warning::Action([this] { ++cancelled; }) : nullptr, 160);
+            "q", windowSize, "离开", [this] { ++confirmed; }, "取消",
+            withCancel ? Warning::Action([this] { ++cancelled; }) : nullptr, buttonSize);
     }
     // Rounds up to whole updates: Wait(0.05) makes three, 0.06 s in total.
     void Wait(float seconds) {
@@ -90,6 +146,33 @@
     Wait(0.2f);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(confirmed + cancelled, 0);
+}
+
+TEST_F(DialogFixture, TextsAndSizesComeBackAsGiven) {
+    Show(true);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.WarningText(), "q");
+    EXPECT_EQ(dialog.ConfirmText(), "离开");
+    EXPECT_EQ(dialog.CancelText(), "取消");
+    EXPECT_EQ(dialog.WindowSize().x, 1200);
+    EXPECT_EQ(dialog.WindowSize().y, 265);
+    EXPECT_EQ(dialog.ButtonSize(), 160);
+    EXPECT_EQ(dialog.ConfirmHitOffsetX(), 80);
+    EXPECT_EQ(dialog.CancelHitOffsetX(), -80);
+}
+
+TEST_F(DialogFixture, ALaterShowingTakesItsOwnSizes) {
+    Show(true);
+    dialog.Cancel();
+    Wait(0.2f);
+    Show(true, {700, 180}, 275);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.WindowSize().x, 700);
+    EXPECT_EQ(dialog.WindowSize().y, 180);
+    EXPECT_EQ(dialog.ButtonSize(), 275);
+    // Half of an odd size is cut to a whole pixel, the same on both sides.
+    EXPECT_EQ(dialog.ConfirmHitOffsetX(), 137);
+    EXPECT_EQ(dialog.CancelHitOffsetX(), -137);
 }
 
 TEST_F(DialogFixture, ConfirmRunsBeforeCloseAndCancelAfter) {
@@ -124,6 +207,10 @@
     // The last argument was 100, so the buttons sit half of it to either side.
     EXPECT_EQ(dialog.ConfirmHitOffsetX(), 50);
     EXPECT_EQ(dialog.CancelHitOffsetX(), -50);
+    // Labels and button size are the second dialog's too, not left over from the first.
+    EXPECT_EQ(dialog.ConfirmText(), "a");
+    EXPECT_EQ(dialog.CancelText(), "b");
+    EXPECT_EQ(dialog.ButtonSize(), 100);
 }
 
 }  // namespace
